The connection phase tests follow a lost connection through one retry that succeeds, and a first attempt that the user started by clicking. They say nothing about retries that are refused in their turn, or about a connection started with nobody at the screen, which must wait and try again without asking a question. They also do not show that a pending retry is given up when the user disconnects or closes the window. Please cover these situations with the exact phases and reasons. A case that ends waiting should also prove that another attempt is really scheduled.

The `RetryAfterLoss` drive logs in, lets the server close, calls `tmrRetry_Timer()` and then plays a server that accepts the new login. That is the good outcome of a retry. The client this models may run for a long time with nobody watching, and in an outage the more common outcome is a retry that fails as well. If a failed retry stopped scheduling the next one, or if it asked a question that nobody answers, the `RetryAfterLoss` list of changes would still match.

The same holds for a sequence that nobody clicked. `ConnectionSequence` offers `connectUnattended()` for autostart and the supervision, and its contract is that a failure leads to a later attempt instead of a question. `refusedConnect()` goes through `cmdConnect_Click()`, so it exercises the user's path. The reason `Unattended` deserves a case for success and a case for refusal.

The third need concerns the end of a wait. While the retry timer runs, the user can click Disconnect or close the window, and both must end in `Stopped` with the right reason. The difficult part is not the signal itself but what follows it: a timer that is still running would start a new connection after the user has ended the old one.

I want to keep the present structure, in which a `Drive` value names the steps and a `PhaseCase` holds the full list of changes. The comparison of the whole list already catches a missing, extra or repeated signal. Separate `TEST_P` or `TEST_F` bodies would have to repeat the recording and the comparison, so five new `Drive` values with five new cases fit better.

Two sequences of ticks are needed more than once, so they become helpers. The refused sequence is three ticks, a wait until `app->link().hasEnded()` holds, and a fourth tick. The wait before the fourth tick matters, because that tick concludes the sequence and the cases expect `Refused` rather than `NoAnswer`. Moving these steps into `ticksUntilRefused()` keeps the order in one place for the click, the unattended start and the retry.

The successful sequence moves out of `RetryAfterLoss` into `ticksUntilLoggedIn()` with its order unchanged: a tick, the accept, the greeting, a tick, the answer `100`, then two ticks. The `ASSERT_TRUE` on `server.accept()` now leaves only this helper, so its comment has to say so. A failed accept still fails the test by itself, and the shorter list of changes fails as well.

For the retry delay I do not want to call `tmrRetry_Timer()` unconditionally in every case. After a disconnect, the real event loop would call that handler only if the timer were still active. A direct call could therefore start a connection that the program would never start. `passRetryDelay()` checks `isActive()` first and so imitates the event loop. It also works whether the sequence stops its timer or ignores a late one, and either is a correct way to give up the attempt.

In `RetryAfterLoss` this condition loosens nothing. If the timer were not running after the loss, the handler would not be called, `Connecting` with reason `Retry` would be missing, and the comparison would fail. With a correct program the list remains the logged-in start followed by `WaitingToRetry` with `ServerClosed`, `Connecting` with `Retry`, `LoggingIn` with `LoginSent` and `Connected` with `LoginAccepted`.

The refused retries run twice. One round shows that a retry may fail, but only the second shows that the failed retry scheduled another one, because `passRetryDelay()` does nothing without a running timer. The server stops listening after the loss, so both attempts meet a refusal. After the first `WaitingToRetry` with `ServerClosed`, the expected list holds `Connecting` with `Retry` and `WaitingToRetry` with `Refused`, and then the same pair again.

Both refusals without a user set `dialogs.answerYes` to true. This looks odd for cases in which no question may appear, but it makes the absence of the question observable. In the existing refused case where the user ends the program, a yes leads to `Stopped` with `ProgramEnd`. Suppose `connectUnattended()` wrongly asked the question: the recorded changes would be `Connecting` with `Unattended` and then `Stopped` with `ProgramEnd`, whereas the case expects `WaitingToRetry` with `Refused` as its second change. With the answer left at no, the mistake would probably go unnoticed.

The two endings during a wait start from the same loss, so `loginThenServerCloses()` supplies it, and the `ServerCloses` and `RetryAfterLoss` drives use it as well. One ending then calls `cmdDisconnect_Click()` and expects `Stopped` with `ManualDisconnect`. The other calls `w().close()` and expects `Stopped` with `ProgramEnd`. Both expected lists keep the earlier `WaitingToRetry` with `ServerClosed`, because the wait really had begun.

The test body then lets the retry delay pass for every case whose last phase is `Stopped`, before it compares the list. Take the disconnect during a wait with a sequence that forgot its timer. Without that step the list would end in `Stopped` with `ManualDisconnect`, and the case would pass in spite of the mistake. With it, the handler runs, and a `Connecting` with `Retry` appears behind `Stopped` and fails both the list and the final phase. Doing this in the body also extends the check to the older cases that end in `Stopped`, at no cost to their drives.

The counterpart is an expectation for cases that end in `WaitingToRetry`: `tmrRetry()->isActive()` must be true. The phase promises that the next attempt follows by itself, but a signalled phase alone cannot show that the promise is kept. I do not demand an inactive timer in the remaining phases. `RetryAfterLoss` calls the handler by hand, so whether the timer object still counts as active afterwards is a detail of the sequence and not something this test should fix.

No test has to wait for real time, since the handlers are still called directly and the only waiting is for socket events on the loopback. The existing expected lists and last phases stay as they are. One thing still has to be checked when the tests run: closing the window during a wait probably takes the same path as closing it while connected, with `ProgramEnd` as the single further change. If it signalled anything else in between, the exact list would reveal it.

@@ -38,6 +38,11 @@
     SilentConnection,
     SupervisionFindsItClosed,
     RetryAfterLoss,
+    RetriesRefused,
+    UnattendedLogin,
+    UnattendedRefused,
+    DisconnectWhileWaiting,
+    WindowClosesWhileWaiting,
     ManualDisconnect,
     ManualDisconnectThenSilence,
     WindowCloses,
@@ -99,16 +104,44 @@
             app->receiveLoop().tmrRead_Timer();
         }
     }
+    void loginThenServerCloses() {
+        connectAndLogin();
+        server.closeClient();
+        receiveUntilRetry();
+    }
+    // What the event loop does once the delay has passed: the handler runs only if the timer is
+    // still running.
+    void passRetryDelay() {
+        if (app->sequence().tmrRetry()->isActive()) {
+            app->sequence().tmrRetry_Timer();
+        }
+    }
+    // The four ticks of a started sequence that finds nobody listening.
+    void ticksUntilRefused() {
+        ticks(3);
+        // Lets the refusal reach the link before the fourth and last tick. That tick concludes the
+        // sequence, and the cases expect the reason Refused, not NoAnswer.
+        test::runSocketEventsUntil([this] { return app->link().hasEnded(); });
+        tick();
+    }
+    // The four ticks of a started sequence that succeeds: connect, greeting and login, answer,
+    // conclusion.
+    void ticksUntilLoggedIn() {
+        tick();
+        // A failed assertion leaves only this helper, not the test; the comparison of the
+        // changes then fails as well.
+        ASSERT_TRUE(server.accept());
+        server.send("100 FUNKWART-Test Server1\r\n");
+        tick();
+        server.send("100\r\n");
+        ticks(2);
+    }
     void refusedConnect() {
         fillLogin();
         // Before the click, so that the connection attempt finds nobody listening.
         server.stopListening();
         app->sequence().cmdConnect_Click();
-        ticks(3);
-        // Lets the refusal reach the link before the fourth and last tick. That tick concludes the
-        // sequence, and the case expects the reason Refused, not NoAnswer.
-        test::runSocketEventsUntil([this] { return app->link().hasEnded(); });
-        tick();
+        ticksUntilRefused();
     }
     // The supervision's test and the tick that reads its answer.
     void supervisionCycle(const std::string& answer) {
@@ -160,9 +193,7 @@
                 }
                 break;
             case Drive::ServerCloses:
-                connectAndLogin();
-                server.closeClient();
-                receiveUntilRetry();
+                loginThenServerCloses();
                 break;
             case Drive::ServerResets:
                 connectAndLogin();
@@ -203,20 +234,42 @@
                 app->supervision().tmrOK_Timer();
                 break;
             case Drive::RetryAfterLoss:
-                connectAndLogin();
-                server.closeClient();
-                receiveUntilRetry();
-                // Called directly instead of waiting for the timer. From here the usual four ticks
-                // follow again: connect, greeting and login, answer, conclusion.
-                app->sequence().tmrRetry_Timer();
-                tick();
-                // A failed assertion leaves only drive(), not the test; the comparison of the
-                // changes then fails as well.
-                ASSERT_TRUE(server.accept());
-                server.send("100 FUNKWART-Test Server1\r\n");
-                tick();
-                server.send("100\r\n");
-                ticks(2);
+                loginThenServerCloses();
+                passRetryDelay();
+                ticksUntilLoggedIn();
+                break;
+            case Drive::RetriesRefused:
+                loginThenServerCloses();
+                server.stopListening();
+                // A question would be answered with yes and end the program, so the case fails if
+                // a retry asks one.
+                dialogs.answerYes = true;
+                // The second round shows that a failed retry is followed by another.
+                for (int i = 0; i < 2; ++i) {
+                    passRetryDelay();
+                    ticksUntilRefused();
+                }
+                break;
+            case Drive::UnattendedLogin:
+                fillLogin();
+                app->sequence().connectUnattended();
+                ticksUntilLoggedIn();
+                break;
+            case Drive::UnattendedRefused:
+                fillLogin();
+                server.stopListening();
+                // As above: a question asked here would end the program.
+                dialogs.answerYes = true;
+                app->sequence().connectUnattended();
+                ticksUntilRefused();
+                break;
+            case Drive::DisconnectWhileWaiting:
+                loginThenServerCloses();
+                app->sequence().cmdDisconnect_Click();
+                break;
+            case Drive::WindowClosesWhileWaiting:
+                loginThenServerCloses();
+                w().close();
                 break;
             case Drive::ManualDisconnect:
                 connectAndLogin();
@@ -236,10 +289,18 @@
 TEST_P(ConnectionPhaseTest, SignalsEachChangeWithItsReason) {
     const PhaseCase& c = GetParam();
     drive(c.drive);
+    if (c.last == P::Stopped) {
+        // A retry that was not given up would start now and add its Connecting to the list.
+        passRetryDelay();
+    }
     EXPECT_EQ(seen, c.after);
     // Checked besides the list because the phase that can be asked for must agree with the last
     // one signalled.
     EXPECT_EQ(app->sequence().phase(), c.last);
+    if (c.last == P::WaitingToRetry) {
+        // The phase alone does not show that the next attempt is really scheduled.
+        EXPECT_TRUE(app->sequence().tmrRetry()->isActive());
+    }
 }
 
 // Works on a copy, so kLoggedIn stays the same for the other cases.
@@ -297,6 +358,31 @@
                                 {P::LoggingIn, R::LoginSent},
                                 {P::Connected, R::LoginAccepted}}),
                   P::Connected},
+        PhaseCase{"RetriesRefused", Drive::RetriesRefused,
+                  loggedInThen({{P::WaitingToRetry, R::ServerClosed},
+                                {P::Connecting, R::Retry},
+                                {P::WaitingToRetry, R::Refused},
+                                {P::Connecting, R::Retry},
+                                {P::WaitingToRetry, R::Refused}}),
+                  P::WaitingToRetry},
+        PhaseCase{"UnattendedLogin",
+                  Drive::UnattendedLogin,
+                  {{P::Connecting, R::Unattended},
+                   {P::LoggingIn, R::LoginSent},
+                   {P::Connected, R::LoginAccepted}},
+                  P::Connected},
+        PhaseCase{"UnattendedRefusedAsksNothing",
+                  Drive::UnattendedRefused,
+                  {{P::Connecting, R::Unattended}, {P::WaitingToRetry, R::Refused}},
+                  P::WaitingToRetry},
+        PhaseCase{"ManualDisconnectWhileWaiting", Drive::DisconnectWhileWaiting,
+                  loggedInThen({{P::WaitingToRetry, R::ServerClosed},
+                                {P::Stopped, R::ManualDisconnect}}),
+                  P::Stopped},
+        PhaseCase{"ProgramEndsWhileWaiting", Drive::WindowClosesWhileWaiting,
+                  loggedInThen({{P::WaitingToRetry, R::ServerClosed},
+                                {P::Stopped, R::ProgramEnd}}),
+                  P::Stopped},
         PhaseCase{"ManualDisconnect", Drive::ManualDisconnect,
                   loggedInThen({{P::Stopped, R::ManualDisconnect}}), P::Stopped},
         // A connection the user ended is not rebuilt because it falls silent.
